When the effects state is read, an entry of "faces" that gives a face as a plain list of numbers, such as [0.1, 0.2, 0.3, 0.4, 5], is silently dropped. The state reads as valid, but the sticker has no face to sit on. Please accept such lists, in the order x, y, w, h, roll, yaw, when they have at least four entries; roll and yaw may be left out. Null should keep the default, and a value of another kind in those six positions should reject the state, as it does for face objects. Shorter lists stay ignored, and faces are still written as objects.

The loop in `LiveFxState::fromMap` that goes through the "faces" array knows one shape of face. If `item.isObject()` is false, the loop continues with the next entry, and nothing records that an entry was passed over. That suits a stray string or a bare number, which cannot describe a box. It suits a list of numbers badly, because such a list can hold the same information as the object, only without the keys.

Take a "faces" value of [[0.1, 0.2, 0.3, 0.4, 5]]. Today the inner list is not an object, so the loop skips it and `fx.faces` stays empty, although the read succeeds. With lists accepted, the same input gives one `FaceBox` with x 0.1, y 0.2, w 0.3, h 0.4 and roll 5, while yaw keeps its default of 0. A client reading the first result has no way to tell it from a live where no face was sent.

The positions need a fixed meaning, and the code already suggests one. `FaceBox::fromMap` goes through a local table in the order x, y, w, h, roll, yaw, which is also the order in which the struct declares its members. I take that order for the list, so there is one sequence to remember. Roll and yaw come last, which makes them the natural numbers to leave out.

The present table is built from pointers into one local `FaceBox`, so no other function can use it. I turn it into a file-level constant, `kFaceFields`, that pairs each key with a pointer to member. The object reader then uses the key and the list reader uses the position. The alternative is a second hand-written sequence for lists, but the two could drift apart without any compiler complaint. Since the order now carries meaning for input, the table needs a comment saying that it must not change and that a new number goes at the end.

I also considered converting a list into a temporary `QJsonObject` and passing it to `FaceBox::fromMap`. That would work, but it builds a map of keys just to look the same keys up again, and it still needs the table to know which key belongs to which position. Reading straight into the members is shorter and easier to follow.

The rule for a single number is the same in both shapes, so I move it into a helper, `readNumber`. A missing or null value leaves the member at its default, a number overwrites it, and anything else makes the read fail. These are the checks that `FaceBox::fromMap` performs inline today, in the same order, so an object face gives the same result as before. `QJsonArray::at` returns an undefined value when the index is past the end, and the helper treats that as missing. A list of four or five entries therefore needs no length check inside the list reader.

A minimum length is needed all the same. A list such as [0.1, 0.2] has a position but no size, and an empty list has nothing at all. If I accepted those, they would become boxes with zero width and height where today they are ignored. I set the limit at four entries, enough for the whole box, and keep dropping anything shorter. An object with missing keys is still accepted, because there the keys state what was meant, and I see no reason to make that path stricter.

Entries after the sixth are ignored. The object reader looks up only the six keys it knows, so an unknown key in a face object has no effect, and a seventh position is the same situation. Rejecting longer lists would be stricter than the object form for no clear gain.

A value of the wrong kind needs a deliberate choice. Given [[0.1, 0.2, "0.3", 0.4]], the present loop drops the entry and still returns a state. Once that list counts as a face, the string in the w position makes the list reader return `std::nullopt`, and the existing check after it rejects the whole state. This is a visible change for such input, but it follows what the header promises: none when one of the faces holds a value that is not a number. Skipping the bad list instead would give the two shapes different rules for the same mistake. Text such as "0.3" is not converted, since the object form does not convert it either.

Writing needs no change. `FaceBox::toMap` returns an object by its signature, and the state should go on sending faces in the form that readers already understand. A face that arrives as a list is therefore passed on as an object, without its yaw, because the header says that yaw is not shared. The test that reads a written state back and compares it with the first one depends on that object form, and it has no reason to behave differently.

Two comments become incomplete. The one at the top of the file should say that a face can be read from either shape and is written as an object. The one in the loop says that a bad number inside a face object rejects the state, which has to cover a list as well, and it should mention that a list too short for a box is dropped. The public header can stay as it is, because its promise about faces does not name a shape.

Tests should pin down the list with four, five and six entries, including the defaults for the numbers left out, and a list and an object mixed in one "faces" array so that their order is kept. A null in the list should leave that member at 0. A list of three entries should be dropped while the state still reads, and a string among the first six entries should give no state. One more case with a seventh entry would fix the decision that extra positions are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared effects state into JSON objects and back, and any JSON value into text. Reading
  * starts from default-constructed objects and overwrites just the keys that hold a value, so a
- * partial map still gives a full state. Writing rounds the face numbers, so a state that is read
- * back can differ slightly from the one written.
+ * partial map still gives a full state. A face is read from an object or from a plain list of
+ * numbers in the order of kFaceFields, and it is always written as an object. Writing rounds the
+ * face numbers, so a state that is read back can differ slightly from the one written.
  */
 #include "util/LiveFx.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// One number of a face: its key in a face object and the member it fills.
+struct FaceField
+{
+    const char *key;
+    double FaceBox::*member;
+};
+
+// The numbers of a face. A face that comes as a list holds them in this order, so the order must not
+// change and a new number goes at the end.
+constexpr FaceField kFaceFields[] = {
+    {"x", &FaceBox::x},
+    {"y", &FaceBox::y},
+    {"w", &FaceBox::w},
+    {"h", &FaceBox::h},
+    {"roll", &FaceBox::roll},
+    {"yaw", &FaceBox::yaw},
+};
+
+// The box itself: x, y, w and h. A shorter list is not a face.
+constexpr qsizetype kMinFaceNumbers = 4;
 
 // The text of the key's value; the fallback when it is missing or null.
 QString textOr(const QJsonObject &map, QStringView key, const QString &fallback)
@@ -23,6 +45,39 @@
 double rounded(double v, int decimals)
 {
     return QString::number(v, 'f', decimals).toDouble();
+}
+
+// Overwrites out with the number; a missing or null value leaves it as it is. False when the value
+// is of another kind.
+bool readNumber(const QJsonValue &v, double &out)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+// Whether an entry of "faces" is read as a face: an object, or a list long enough for the box.
+bool holdsFace(const QJsonValue &item)
+{
+    return item.isObject() || (item.isArray() && item.toArray().size() >= kMinFaceNumbers);
+}
+
+// The list form of FaceBox::fromMap, with the same rules for each number. Entries after the last
+// field are ignored, like unknown keys in an object.
+std::optional<FaceBox> faceFromList(const QJsonArray &list)
+{
+    FaceBox f;
+    qsizetype i = 0;
+    for (const FaceField &field : kFaceFields) {
+        // Past the end of the list at() gives undefined, which keeps the default.
+        if (!readNumber(list.at(i), f.*field.member))
+            return std::nullopt;
+        ++i;
+    }
+    return f;
 }
 
 } // namespace
@@ -57,15 +112,9 @@
 std::optional<FaceBox> FaceBox::fromMap(const QJsonObject &map)
 {
     FaceBox f;
-    const std::pair<const char *, double *> fields[] = {{"x", &f.x}, {"y", &f.y}, {"w", &f.w},
-                                                        {"h", &f.h}, {"roll", &f.roll}, {"yaw", &f.yaw}};
-    for (const auto &[key, out] : fields) {
-        const QJsonValue v = map.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            continue;
-        if (!v.isDouble())
+    for (const FaceField &field : kFaceFields) {
+        if (!readNumber(map.value(QLatin1String(field.key)), f.*field.member))
             return std::nullopt;
-        *out = v.toDouble();
     }
     return f;
 }
@@ -97,11 +146,12 @@
     if (!faces.isArray())
         return std::nullopt;
     for (const QJsonValue &item : faces.toArray()) {
-        // An entry of another kind is dropped and the reading goes on, unlike a bad number inside
-        // a face object, which rejects the whole state.
-        if (!item.isObject())
+        // An entry of another kind, or a list too short for a box, is dropped and the reading goes
+        // on, unlike a bad number inside a face, which rejects the whole state.
+        if (!holdsFace(item))
             continue;
-        const std::optional<FaceBox> face = FaceBox::fromMap(item.toObject());
+        const std::optional<FaceBox> face = item.isArray() ? faceFromList(item.toArray())
+                                                           : FaceBox::fromMap(item.toObject());
         if (!face)
             return std::nullopt;
         fx.faces.append(*face);
